GUI text that takes more than one line is aligned only as a block. In a centred button or a right-aligned label, the shorter lines start at the left edge of the longest one. Wrapped Chinese text also breaks by Latin rules, so a run of characters can drop to the next line although part of it would fit. Please align each line by the control's alignment. Let wrapped Chinese text break between characters, without stranding closing punctuation at a line's start or opening brackets at its end. An overlong word should start its own line before being cut. Single-line text must look as it does now.

`drawText` measures the whole text once with `CalcTextSizeA`, passes that one size to `alignText`, and draws everything with a single `AddText` at the resulting point. Only the block is therefore aligned. ImGui starts each further line at the same x as the first, so the alignment in `GuiStyle` has no effect on a line shorter than the widest one. The standard skin centres its button text, so a button with a two-line caption meets this directly.

Take a button 200 pixels wide and 60 high, centred both ways, with font size 20 and `pointsPerPixel_` at 1. Its text is "OK" over "Cancel all", and suppose those lines measure 30 and 110. Today the block measures 110 by 40, and assuming `alignText` centres in the usual way, it starts at x 45. Both lines begin at 45, so "OK" sits at the left of the button. It should begin at 85.

The second weakness is where wrapped lines break. The `wrap` width goes to ImGui, whose word wrapping breaks at blanks and after a few Latin punctuation marks, and cuts a word only when the word alone is wider than the line. A run of Chinese characters has no blanks, so it counts as one word. The scene's own text layout is documented to break Chinese text before the character that would overflow, so the GUI is the odd one out.

An example with a wrap width of 100 and font size 20: "获得 金币四枚", where I take each character as 20 wide and the blank as 5. The second run is 80 wide, which is narrower than 100, so today it moves whole and the lines are "获得" and "金币四枚". Counting by character, 金币 brings the line to 85 and 四 would bring it to 105. The lines become "获得 金币" and "四枚".

Both problems have the same root, which is that `drawText` never knows its lines. So I make the lines explicit. `takeLine` takes the first line off a `string_view` and returns its bytes with its width, and `drawText` aligns and draws each line by itself. Fixing only the alignment with ImGui's own wrap function would leave the Chinese breaks as they are, and I would have to revisit the same lines for them.

Reusing the scene's `layoutText` looks tempting, but it lays glyphs out from the renderer's `GlyphAtlas`, while this GUI draws from ImGui's atlas with `font_`. Its quads would point into the wrong texture. I keep ImGui for measuring and drawing and take over only the choice of breaks. For that I step through the text with `utf8CharacterAt`, so that the breaker agrees with the program's other readers on what one character is.

The vertical position depends on the number of lines, so the lines have to be counted before the first is drawn. Collecting them in a vector would allocate for every control in every pass. I run `takeLine` over the text twice instead, once to count and once to draw. The present code also goes over the text twice, since it measures and then lets `AddText` lay the text out again, so the cost should stay of the same order for short GUI captions.

For each line I call `alignText` with that line's width and the height of the whole block. The x then follows the line and the y is the same for all of them, and I add one `size` per line already drawn. In the button example the calls get 30 by 40 and 110 by 40. "OK" lands at x 85 and "Cancel all" at 45, with tops at 10 and 30.

The break rule lives in `mayBreakBetween`. After a blank, a line may always break. Otherwise it may not break before a mark in `kNotFirst` or after one in `kNotLast`. Past those two checks, it may break next to a Chinese character or after one of the Latin marks that ImGui already breaks after. I keep that last group so that a Latin text such as "one,two" can still break after its comma.

The punctuation rule matters as soon as breaks fall between characters. With "钱不够！！" at 20 per character and a wrap width of 70, the third character ends at 60 and the first ！ would reach 80. A bare per-character break would start the second line with ！！. `takeLine` goes back to the last permitted place, which is before 够, and gives "钱不" and "够！！".

A word wider than the whole line still has to be cut somewhere. When `next` is 0 there was no place to break, so the line is cut before the character that overflows, and at least one character always stays on it. This means the loop always advances, even in a box narrower than one glyph. When such a word follows others, it now moves to its own line first and is cut there, whereas ImGui probably cuts it on the current line. That difference is visible, so the task names it.

Blanks never cause an overflow by themselves. `solid` holds the line without the blanks at its end, so a wrapped line is aligned by its visible characters, and the next line starts after those blanks. At the end of a paragraph I leave trailing blanks in the measured width, as `CalcTextSizeA` counts them now, so a caption ending in a space does not move. A trailing '\n' adds no further line to the count, which as far as I know matches ImGui's measurement.

Single-line text should land exactly where it does today. Its width comes from the same `CalcTextSizeA` call without wrapping, its height is one `size`, and `alignText` gets the same rectangle and padding. One trap is that `AddText` treats a null end pointer as a request for `strlen`. An empty line therefore has to be an empty view into the text and not a default `string_view`, which is why `solid` starts as `paragraph.substr(0, 0)`.

Tests should draw a centred two-line label and check that the short line's pixels are centred, and do the same for right alignment. A wrapped Chinese label should show that its first line fills up to the last character that fits, and one ending in ！！ should keep both marks with the character before them. A single-line label compared before and after should give identical pixels. I also want a very narrow wrapped label in there, to pin down that the loop ends.

@@ -6,12 +6,15 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 #include "app/window/gl_window.h"
 #include "engine/core/log.h"
+#include "engine/core/utf8.h"
 #include "engine/render/renderer.h"
 #include "engine/render/text_layout.h"
 #include "engine/render/texture_cache.h"
@@ -24,6 +27,33 @@
 constexpr const char* kSeedText =
     "你要摧毁的敌人的名字叫  :  高度 加载中...... 秒 钱不够！！ "
     "插屏隐私政策更多精彩联系客服选完飞机后的关卡暂停时候调用接口结束加钱";
+
+// Punctuation that does not start a line, and brackets and quotes that do not end one.
+constexpr std::u32string_view kNotFirst = U"!),.:;?]}、。〉》」』】！），．：；？］｝…’”";
+constexpr std::u32string_view kNotLast = U"([{〈《「『【（［｛‘“";
+// Latin punctuation a line may break after without a blank.
+constexpr std::u32string_view kBreakAfter = U".,;!?\"";
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Chinese characters, kana and their full-width punctuation: written without blanks, so a
+// line may break on either side of one.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Whether a line may end after `before` and the next one start with `after` (no blank).
+bool mayBreakBetween(char32_t before, char32_t after) {
+    auto in = [](std::u32string_view set, char32_t c) {
+        return set.find(c) != std::u32string_view::npos;
+    };
+    if (isBlank(before)) return true;
+    if (in(kNotFirst, after) || in(kNotLast, before)) return false;
+    return isIdeographic(before) || isIdeographic(after) || in(kBreakAfter, before);
+}
 
 // The GUI's heap, but for the font: the atlas owns the font data it is given, so it reads
 // the read-only mapping in place (data it does not own it copies, all 20 MB of it), and
@@ -41,6 +71,50 @@
 static_assert(offsetof(ImDrawVert, pos) == offsetof(OverlayVertex, position));
 static_assert(offsetof(ImDrawVert, uv) == offsetof(OverlayVertex, uv));
 static_assert(offsetof(ImDrawVert, col) == offsetof(OverlayVertex, colour));
+
+struct TextLine {
+    std::string_view text;  // always a part of the text laid out, even when empty
+    float width = 0.0f;
+};
+
+float textWidth(ImFont& font, float size, std::string_view text) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The first line of `rest`, taken off it together with the '\n' or the blanks it ended at.
+// Lines are at most `wrap` wide (0: they end at '\n' alone), but hold one character at least.
+TextLine takeLine(ImFont& font, float size, float wrap, std::string_view& rest) {
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    TextLine solid{paragraph.substr(0, 0), 0.0f};  // the line so far, less the blanks at its end
+    TextLine line = solid;  // what a break at the last place for one leaves on this line
+    std::size_t next = 0;   // where the next line then starts; 0: no such place yet
+    float width = 0.0f;
+    char32_t before = 0;
+    for (std::size_t at = 0; wrap > 0.0f && at < paragraph.size();) {
+        const Utf8Character c = utf8CharacterAt(paragraph, at);
+        const float advance = textWidth(font, size, paragraph.substr(at, c.bytes));
+        if (!isBlank(c.codePoint)) {
+            const bool overflows = at > 0 && width + advance > wrap;
+            const bool breakable =
+                !solid.text.empty() && mayBreakBetween(before, c.codePoint);
+            // A word longer than the line is cut where it overflows.
+            if (breakable || (overflows && next == 0)) {
+                line = solid;
+                next = at;
+            }
+            if (overflows) {
+                rest.remove_prefix(next);
+                return line;
+            }
+            solid = {paragraph.substr(0, at + c.bytes), width + advance};
+        }
+        width += advance;
+        at += c.bytes;
+        before = c.codePoint;
+    }
+    rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+    return {paragraph, textWidth(font, size, paragraph)};
+}
 
 ImU32 toImColour(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -245,16 +319,26 @@
     noteCharacters(text);
     const float k = pointsPerPixel_;
     const float size = static_cast<float>(style.fontSize) * k;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
     const float wrap = style.wordWrap ? std::max(1.0f, (r.width - 2 * style.padding) * k) : 0.0f;
-    const ImVec2 measured = font_->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-    const glm::vec2 at = alignText(style.alignment, {r.x * k, r.y * k, r.width * k, r.height * k},
-                                   {measured.x, measured.y}, style.padding * k);
+    // The lines are counted first, as the block's height says where the first one goes; laying
+    // them out twice spares the heap a list of them.
+    int lines = 0;
+    for (std::string_view rest = text; !rest.empty(); ++lines) takeLine(*font_, size, wrap, rest);
+    const float height = size * static_cast<float>(lines);
+    const GuiRect area{r.x * k, r.y * k, r.width * k, r.height * k};
+    const ImU32 colour = toImColour(style.textColor);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(ImVec2(r.x * k, r.y * k), ImVec2((r.x + r.width) * k, (r.y + r.height) * k),
                        true);
-    draw->AddText(font_, size, ImVec2(at.x, at.y), toImColour(style.textColor), begin, end, wrap);
+    std::string_view rest = text;
+    for (int i = 0; i < lines; ++i) {
+        const TextLine line = takeLine(*font_, size, wrap, rest);
+        // Across by the line's own width, down by the whole block's height.
+        const glm::vec2 at =
+            alignText(style.alignment, area, {line.width, height}, style.padding * k);
+        draw->AddText(font_, size, ImVec2(at.x, at.y + size * static_cast<float>(i)), colour,
+                      line.text.data(), line.text.data() + line.text.size());
+    }
     draw->PopClipRect();
 }
 
